The cancel tests stop an operation only after a set number of finished rows, or at the first progress report from inside a row. A stop at another moment is unchecked, and so is what follows a stop: whether progress is closed, whether running the operation again completes, and whether a stopped overwriting extraction spares the user's edited files. Please make the tests stop extraction, both rebuilds, replace and verify at each moment they ask whether to stop, and cover those follow-ups for extraction and rebuild. Cancelling is safe only if it is safe at any moment.

CancellingReport decides when to stop from two things it observes. `Cancelled()` returns `insideRow ? working : done >= after`, so it says yes either once enough rows have been through `RowDone`, or once the first `Working` call has come in. Both are reasonable moments, but they are moments the test picks, not the moments the operation offers. An operation may ask several times between two rows, and only one of those asks is ever the one that is answered with yes first.

The operations promise more than that. `OperationReport` says the question is asked between entries and every few MB of a large one, and the result structs say that a stopped rebuild or replace gives no output its name. That promise has no exception for the third step of a large copy or for whatever is asked after the last row. If one of those asks were handled wrongly, for example by leaving a temporary file behind, the present reports would probably never land on it.

The direct remedy is a report that counts the asks. `CancelAtAsk` answers no to the first `at` questions and yes to every one after that, and it remembers in `requested` whether it ever said yes. With `at` equal to 0, the first call evaluates `0 >= 0` and stops at once. With `at` equal to 1, the first call evaluates `0 >= 1` and lets the operation go on, while the second evaluates `1 >= 1` and stops it. Which row or which copy step that is no longer matters to the report.

`StopAtEveryAsk` then runs an operation with `at` equal to 0, 1, 2 and so on, until a run ends without having been told to stop. The number of asks is therefore discovered, not written into the test, so the size of a copy step can change without breaking anything. The loop ends because a finite operation asks a finite number of times. It also returns early on a fatal failure, so a broken case does not go on repeating itself. The returned count equals the number of asks in an unstopped run.

I considered adding more rows to the existing case tables with other values of `after`. That would cover more row boundaries, but it could never reach the later steps of one large copy, because `working` becomes true at the first `Working` call and stays true. Tuning a byte threshold for `Working` would tie the tests to the step size. Counting asks avoids both problems, and the named cases stay as they are because their exact notices are worth keeping.

The answer stays yes after the chosen ask; it does not flip back to no. `CancelNow` remembers a request anyway, so a request that disappears would mainly examine that memory. What I want to examine here is the place at which an operation stops, and a steady yes is also what a user's cancel looks like.

For extraction, the expectation at an arbitrary ask cannot be a fixed list of files. It can be stated through the report, though: the files present must be those of the first `done` entries, each whole, and nothing else. If two rows have been reported when the stop comes, the folder holds `e0.bin` and `e1.bin`; if none has, it is empty or was never made. `ExpectFirstFiles` accepts a missing folder for that last case, since I do not want to fix whether the folder is created before the first ask.

I send that extraction to a chosen destination, because `ExtractEntries` documents that the files then go there and nowhere else. The same sweep can therefore also expect that `@VOICE.AFS` never appears. The archive is opened with the large second entry, so the sweep includes asks from inside a copy as well as between entries.

Overwriting deserves a case of its own, because there a stop could cost the user work. With `ExistingFiles::kOverwrite`, I replace `e0.bin` and `e1.bin` by short files and lengthen `e3.bin`, then stop inside the large second entry. The first file must hold the entry's bytes again. The second must still hold its 800 edited bytes, because outputs are written to a temporary file and renamed only when complete. The fourth must still hold the 5000 bytes it was given, since the extraction never reached it.

Running the operation again is the natural next step after a cancel. A second extraction into the same folder should complete without asking anything, as files equal to their entries are never a question. This matters because the inherited `AskOverwrite` answers `kCancel`, so a needless question would show up as an extraction that does not complete. For a rebuild, I keep the bytes of the first complete `NEW-VOICE.AFS` and expect the rebuild after the cancelled one to produce the same bytes.

Progress is the other loose end. `CancellingReport` ignores `Begin` and `End` at present, so a stopped operation that left its progress open would pass. Counting both lets a test require that they balance. In the named extraction and rebuild cases I also require that no `End(true)` arrives, since those stops come before every row is done. I leave that second check out of the sweeps, because a rebuild could properly finish its rows and then be stopped while it writes what follows them.

The rebuild sweep covers the plain mode and the one that keeps positions, each from a fresh folder. It compares every name below the temporary folder with the names from before the rebuild, so a forgotten temporary file or log fails it as surely as a finished archive would. In the last run, which is never told to stop, the rebuild must complete. I expect at least four asks there and in extraction and verify, because five entries have four gaps between them.

Replace and verify fit the same loop at the end of their existing tests. Replace may ask fewer times, since only one entry changes, so I require only that it asks at all. After each stop the folder must again hold just `VOICE.AFS` and `longer.bin`, and the unstopped run must leave a `NEW-VOICE.AFS`. For verify, `matching` has to equal the rows the report heard of, and `compared` has to agree with them whenever the run was stopped.

One thing I leave alone is the message text on complete runs. `Message` may carry notes with an icon that are not failures, so the sweep requires an empty `messages` only for stopped extractions. The cost is some repeated copying of the large entry, which should be modest because most of those runs are cut short.

@@ -1,5 +1,6 @@
 // Long operations stopped by their report: what they finished stays, nothing half-made takes a
-// name, and each says what it left.
+// name, and each says what it left. That holds wherever an operation asks whether to stop, and
+// the same operation run again completes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,13 +30,30 @@
   void Notice(const std::string& text) override { notices.push_back(text); }
   void RowDone(int, EntryStatus, const std::string&, std::uint64_t) override { ++done; }
   void Working(std::uint64_t) override { working = true; }
+  void Begin(const char*, std::uint64_t, std::uint64_t) override { ++begun; }
+  void End(bool completed) override {
+    ++ended;
+    endedWhole = endedWhole || completed;
+  }
   bool Cancelled() override { return insideRow ? working : done >= after; }
 
   std::size_t after;
   bool insideRow;
   std::size_t done = 0;
   bool working = false;
+  std::size_t begun = 0, ended = 0;
+  bool endedWhole = false;  // some progress ended as one that did every row
   std::vector<std::string> messages, notices;
+};
+
+// Lets the operation ask `at` times in vain, then asks it to stop, from that ask on.
+struct CancelAtAsk : CancellingReport {
+  explicit CancelAtAsk(std::size_t ask) : CancellingReport(SIZE_MAX), at(ask) {}
+  bool Cancelled() override { return requested = asked++ >= at; }
+
+  std::size_t at;
+  std::size_t asked = 0;
+  bool requested = false;
 };
 
 // Every name in `folder`, sub-folders and hidden temporary files included.
@@ -44,6 +62,18 @@
   for (const auto& item : fs::recursive_directory_iterator(folder))
     names.insert(item.path().lexically_relative(folder).generic_string());
   return names;
+}
+
+// Calls `run` with a report that stops the operation at its first ask, then at its second, and so
+// on, until a run ends without being stopped; returns how many asks that one had.
+template <typename Run>
+std::size_t StopAtEveryAsk(Run run) {
+  for (std::size_t ask = 0;; ++ask) {
+    SCOPED_TRACE("stopped at ask " + std::to_string(ask));
+    CancelAtAsk report(ask);
+    run(report);
+    if (!report.requested || ::testing::Test::HasFatalFailure()) return ask;
+  }
 }
 
 class CancelTest : public ::testing::Test {
@@ -71,6 +101,16 @@
     CancellingReport none(SIZE_MAX);
     ASSERT_TRUE(ExtractEntries(session, rows, none).completed);
     test::WriteFile(folder() / "e3.bin", test::Pattern(5000, 9));
+  }
+  // Expects the whole files of the first `count` entries in `place`, and nothing else there.
+  void ExpectFirstFiles(const fs::path& place, std::size_t count) const {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "e" + std::to_string(i) + ".bin";
+      names.insert(name);
+      EXPECT_EQ(test::ReadFile(place / name), data[i]);
+    }
+    EXPECT_EQ(fs::exists(place) ? NamesIn(place) : std::set<std::string>{}, names);
   }
 
   test::TempDir dir;
@@ -102,6 +142,9 @@
     EXPECT_FALSE(result.completed);
     // A cancel is no failure: no message, one note that says how far it came.
     EXPECT_TRUE(report.messages.empty());
+    // The progress it began is ended, as one that did not do every row.
+    EXPECT_EQ(report.ended, report.begun);
+    EXPECT_FALSE(report.endedWhole);
     ASSERT_EQ(report.notices.size(), 1u);
     EXPECT_NE(report.notices[0].find("Extraction cancelled " + std::string(c.notice)),
               std::string::npos)
@@ -110,7 +153,46 @@
     EXPECT_EQ(NamesIn(folder()), c.kept);
     for (const std::string& name : c.kept)
       EXPECT_EQ(test::ReadFile(folder() / name), data[static_cast<std::size_t>(name[1] - '0')]);
-  }
+    // Run again, it completes: the files kept equal their entries and are no question.
+    CancellingReport again(SIZE_MAX);
+    EXPECT_TRUE(ExtractEntries(session, rows, again).completed);
+    ExpectFirstFiles(folder(), data.size());
+  }
+}
+
+TEST_F(CancelTest, ExtractionStoppedAtAnyAskKeepsTheFirstFilesWhole) {
+  Open(true);
+  const fs::path chosen = dir / "chosen";
+  const std::size_t asks = StopAtEveryAsk([&](CancelAtAsk& report) {
+    fs::remove_all(chosen);
+    const ExtractResult result =
+        ExtractEntries(session, rows, report, ExistingFiles::kAsk, chosen);
+    EXPECT_EQ(result.cancelled, report.requested);
+    EXPECT_EQ(result.completed, !report.requested);
+    EXPECT_TRUE(!report.requested || report.messages.empty());
+    EXPECT_EQ(report.ended, report.begun);
+    ExpectFirstFiles(chosen, report.done);
+    EXPECT_FALSE(fs::exists(folder()));
+  });
+  // Between five entries at the least.
+  EXPECT_GE(asks, 4u);
+}
+
+TEST_F(CancelTest, ExtractionStoppedWhileOverwritingKeepsTheEditsItDidNotReach) {
+  Open(true);
+  ExtractAndEdit();
+  test::WriteFile(folder() / "e0.bin", test::Pattern(1200, 7));
+  test::WriteFile(folder() / "e1.bin", test::Pattern(800, 8));
+  const std::set<std::string> names = NamesIn(folder());
+  CancellingReport report(0, true);
+  const ExtractResult result = ExtractEntries(session, rows, report, ExistingFiles::kOverwrite);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.completed);
+  // The first was finished; the second, stopped inside, and the fourth, not begun, stay edited.
+  EXPECT_EQ(test::ReadFile(folder() / "e0.bin"), data[0]);
+  EXPECT_EQ(test::ReadFile(folder() / "e1.bin"), test::Pattern(800, 8));
+  EXPECT_EQ(test::ReadFile(folder() / "e3.bin"), test::Pattern(5000, 9));
+  EXPECT_EQ(NamesIn(folder()), names);
 }
 
 TEST_F(CancelTest, RebuildInEitherModeLeavesNoOutputAndTheArchiveAsItWas) {
@@ -141,6 +223,7 @@
     CancellingReport first(SIZE_MAX);
     ASSERT_TRUE(rebuild(first).completed);
     ASSERT_TRUE(fs::exists(dir / "NEW-VOICE.AFS"));
+    const test::Bytes rebuilt = test::ReadFile(dir / "NEW-VOICE.AFS");
     const test::Bytes before = test::ReadFile(archive());
     const std::set<std::string> extracted = NamesIn(folder());
 
@@ -158,6 +241,36 @@
     for (const auto& item : fs::directory_iterator(dir.path()))
       beside.insert(item.path().filename().string());
     EXPECT_EQ(beside, (std::set<std::string>{"VOICE.AFS", "@VOICE.AFS"}));
+    EXPECT_EQ(report.ended, report.begun);
+    EXPECT_FALSE(report.endedWhole);
+    // Run again, it writes what the first one wrote.
+    CancellingReport again(SIZE_MAX);
+    ASSERT_TRUE(rebuild(again).completed);
+    EXPECT_EQ(test::ReadFile(dir / "NEW-VOICE.AFS"), rebuilt);
+  }
+}
+
+TEST_F(CancelTest, RebuildStoppedAtAnyAskLeavesNothingNew) {
+  for (const bool keepPositions : {false, true}) {
+    SCOPED_TRACE(keepPositions ? "keeping positions" : "plain");
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    Open(true);
+    ExtractAndEdit();
+    const test::Bytes before = test::ReadFile(archive());
+    const std::set<std::string> names = NamesIn(dir.path());
+    const std::size_t asks = StopAtEveryAsk([&](CancelAtAsk& report) {
+      const RebuildResult result = keepPositions ? RebuildInPlace(session, rows, report)
+                                                 : RebuildArchive(session, rows, report);
+      EXPECT_EQ(result.cancelled, report.requested);
+      EXPECT_EQ(result.completed, !report.requested);
+      EXPECT_EQ(report.ended, report.begun);
+      if (report.requested) {
+        EXPECT_EQ(NamesIn(dir.path()), names);
+      }
+    });
+    EXPECT_GE(asks, 4u);
+    EXPECT_EQ(test::ReadFile(archive()), before);
   }
 }
 
@@ -174,7 +287,21 @@
   EXPECT_EQ(report.notices, std::vector<std::string>{"Replace cancelled: VOICE.AFS is unchanged "
                                                      "and no NEW-VOICE.AFS is left."});
   EXPECT_EQ(test::ReadFile(archive()), before);
-  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"VOICE.AFS", "longer.bin"}));
+  const std::set<std::string> names = {"VOICE.AFS", "longer.bin"};
+  EXPECT_EQ(NamesIn(dir.path()), names);
+  // Stopped at any other ask it leaves the same; not stopped, it completes.
+  const std::size_t asks = StopAtEveryAsk([&](CancelAtAsk& later) {
+    const ReplaceResult again =
+        ReplaceEntries(session, rows, {{"e1.bin", dir / "longer.bin"}}, false, later);
+    EXPECT_EQ(again.cancelled, later.requested);
+    EXPECT_EQ(again.completed, !later.requested);
+    EXPECT_EQ(test::ReadFile(archive()), before);
+    if (later.requested) {
+      EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+  });
+  EXPECT_GT(asks, 0u);
+  EXPECT_TRUE(fs::exists(dir / "NEW-VOICE.AFS"));
 }
 
 TEST_F(CancelTest, VerifyStopsAndSaysHowFarItCame) {
@@ -197,6 +324,17 @@
   const VerifyReport whole = VerifyRebuilt(session, rows, &through);
   EXPECT_TRUE(whole.Passed());
   EXPECT_EQ(through.done, 5u);
+  // Stopped at any ask, it counts exactly the entries it told the report of.
+  const std::size_t asks = StopAtEveryAsk([&](CancelAtAsk& stopping) {
+    const VerifyReport part = VerifyRebuilt(session, rows, &stopping);
+    EXPECT_EQ(part.cancelled, stopping.requested);
+    EXPECT_EQ(part.Passed(), !stopping.requested);
+    EXPECT_EQ(part.matching, static_cast<int>(stopping.done));
+    if (stopping.requested) {
+      EXPECT_EQ(part.compared, part.matching);
+    }
+  });
+  EXPECT_GE(asks, 4u);
 }
 
 }  // namespace
